When an error ends a program deep inside a recursion, the trace in the error log gives one line to every active call. Hundreds of identical lines then bury the few callers that say how the recursion began. Where a cycle of one to eight calls, with the same routine, line and module, comes back at least four more times in a row, the log should show the cycle once and say how many more times it follows. A trace shortened this way should end with its total number of routines. A trace without such repeats must read exactly as it does today.

The trace is written by `write_trace`. It writes the error's own routine from `procname`, `procline` and `modulename`, then walks `error_.aastack` from index 1 and gives each caller a line, until it meets an entry with an empty name or the end of the vector. Nothing in that loop looks at what was written before, so the length of the trace is simply the number of active routines.

For an ordinary program this is right, because each line says something new. For a recursion it is not. A routine that calls itself from one place leaves the same name, line number and module on the stack each time, and `trace_line` turns each of those entries into the same text. The useful lines, namely where the error happened and who started the recursion, sit at the two ends of a long block that carries only one fact: how deep it went.

As an example, suppose FACT in module MATH fails at line 9, all its 499 outer calls wait at line 12, and MAIN waits at line 3. Today the trace has 501 routine lines, 499 of them identical. With the new behaviour it has the FACT line with 9, the FACT line with 12, the line "  ... the routine above 498 more times", the MAIN line, and "  (501 routines in all)". That is five lines, and no caller is lost, because the count tells exactly what was left out.

The simplest remedy would be to cut the trace after a fixed number of lines. I reject it because it throws away the outermost callers, which are exactly what someone reading a recursion failure wants. Keeping the first and last few lines would be better, but it would still drop distinct callers from a deep stack that does not repeat. Folding only calls that are truly identical loses nothing.

Comparing each call only with the one before it would handle a routine that calls itself, but not two routines that call each other. An evaluator or a tree walker commonly goes through several routines per level, so its stack is a repeating cycle in which no two neighbours are equal. I therefore look for a cycle of a given length, starting with length 1 and going up to `kLongestTraceCycle`, which is 8. Trying the shortest length first means that a plain self-recursion is reported as one routine and not as a pair of equal ones.

Counting the repeats of a cycle needs no round-by-round comparison. From the end of the first round, each further call is compared with the one `length` places before it, for as long as they match. The stretch that matched, divided by `length`, gives the number of whole rounds, and one less than that is the number of repeats. A last, incomplete round is left out by the integer division, and its calls are written as ordinary lines afterwards.

A mutual recursion shows this. Take eleven calls that alternate between EVEN at line 20 and ODD at line 30, beginning and ending with EVEN. Today that is eleven lines. Length 1 finds no repeat, while length 2 matches to the end, and eleven divided by two gives five rounds, so four repeats. The new trace writes EVEN, ODD, "  ... the 2 routines above 4 more times", the left-over EVEN, and the total of 11.

A low threshold would fold things that are easier to read in full. Two or three equal lines are seen at a glance, and replacing them by a count saves almost nothing. I set `kFewestCycleRepeats` to 4, so five identical calls in a row are folded and four are written out. This also keeps the trace of a shallow recursion as it is, which matters to anyone who reads these logs with a script.

Two calls count as the same only if line, name and module are all equal. I compare the `StackEntry` fields and not the finished text, because `trace_line` cuts names to `kTraceNameWidth`, which is 21 characters, and two long names could look alike after the cut. The line number has to take part: the innermost call usually stands at a different line from its callers, and that line is where the error is. In the FACT example it therefore stays on its own at the top.

To treat the error's own routine and its callers alike, I first gather them into one list, in the order they are written today. The first entry comes from the error's own fields, even when `procname` is empty, since the present code writes that line unconditionally. The callers then follow from index 1 up to the first empty name. Copying the entries costs some memory for a deep stack, but it happens once, while the process is reporting an error, and it keeps the search free of a special case for index 0.

The cost of the search stays proportional to the depth. A cycle that qualifies is skipped as a whole, so its calls are not examined again. A length that does not qualify stops matching before it has four full repeats, which bounds the comparisons made at that position by a small constant. A stack of many thousand calls is therefore no problem, and fewer lines go to the file.

The total at the end is written only when something was folded. If a trace contains several folded cycles, the reader would otherwise have to multiply and add to learn how deep the stack was. In an unfolded trace the number of lines already gives it, and an extra line would change every log for no gain. The two empty lines that close the section stay in both cases.

Since `trace_line` now always receives a whole entry, I let it take a `StackEntry` in place of three separate arguments. Its text does not change: the fitted name, the line number picture and the module stand in the same places. The only new include is `<algorithm>`, for the `std::min` that keeps the cycle length within the calls that remain.

Tests should pin down the FACT and EVEN/ODD cases with their exact lines, and both sides of the threshold: four identical calls written in full without a total, and five folded to one line with a count of 4. A cycle of eight routines should fold and one of nine should not. A stack with distinct callers must give the same trace as before, and an entry with an empty name must still end it. Calls that differ only in line number or module must never be folded together.

@@ -1,5 +1,6 @@
 #include "errors/error_log.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,11 @@
 constexpr int kLastWorkArea = 600;
 // Routine names in the trace lines are padded or cut to this width.
 constexpr std::size_t kTraceNameWidth = 21;
+// A recursion fills the trace with the same calls over and over. Cycles of
+// up to this many calls are looked for, and a cycle is written once, with a
+// count, when it comes back at least kFewestCycleRepeats times in a row.
+constexpr std::size_t kLongestTraceCycle = 8;
+constexpr std::size_t kFewestCycleRepeats = 4;
 constexpr const char* kFreeSpaceService = "free_disk_space";
 constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
@@ -218,6 +224,25 @@
   return directory;
 }
 
+// The routine of the error, then its callers outwards up to the first
+// without a name.
+std::vector<core::StackEntry> traced_routines(const core::RuntimeError& error) {
+  std::vector<core::StackEntry> routines;
+  routines.push_back(core::StackEntry{error.modulename, error.procname, error.procline});
+  for (std::size_t i = 1; i < error.aastack.size(); ++i) {
+    const core::StackEntry& caller = error.aastack[i];
+    if (caller.name.empty()) break;
+    routines.push_back(caller);
+  }
+  return routines;
+}
+
+// The same routine, standing at the same line. The whole names count, not
+// what the trace lines show of them.
+bool same_call(const core::StackEntry& a, const core::StackEntry& b) {
+  return a.line == b.line && a.name == b.name && a.module == b.module;
+}
+
 // How far an entry got: to its end; stopped by a failed query (the handler
 // asked not to go on); or not all of it reached the file.
 enum class EntryOutcome { complete, cut_short, not_written };
@@ -227,6 +252,34 @@
   int last_row = 0;
   std::vector<std::string> rows;
 };
+
+// A part of the trace: `length` calls in a row, and how many more times the
+// same calls follow them at once. A single call that is not folded has
+// length 1 and no repeats.
+struct TraceCycle {
+  std::size_t length = 1;
+  std::size_t repeats = 0;
+};
+
+// How many more times the `length` calls at `start` follow at once; a last
+// round that is not complete does not count. The calls must all be there.
+std::size_t count_repeats(const std::vector<core::StackEntry>& routines, std::size_t start,
+                          std::size_t length) {
+  std::size_t end = start + length;
+  while (end < routines.size() && same_call(routines[end], routines[end - length])) ++end;
+  return (end - start) / length - 1;
+}
+
+// The shortest cycle at `start` that repeats often enough to be folded, or
+// the single call there.
+TraceCycle cycle_at(const std::vector<core::StackEntry>& routines, std::size_t start) {
+  const std::size_t longest = std::min(kLongestTraceCycle, routines.size() - start);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t repeats = count_repeats(routines, start, length);
+    if (repeats >= kFewestCycleRepeats) return TraceCycle{length, repeats};
+  }
+  return TraceCycle{};
+}
 
 class EntryWriter {
  public:
@@ -397,24 +450,40 @@
     line();
   }
 
-  // The routine of the error, then its callers outwards.
+  // The routine of the error, then its callers outwards. The cycles of a
+  // recursion are written once, with the number of times they come back;
+  // the trace then ends with the number of routines it stands for.
   void write_trace() {
     line(" Trace Through:");
     line("----------------");
-    line(trace_line(error_.procname, error_.procline, error_.modulename));
-    for (std::size_t i = 1; i < error_.aastack.size(); ++i) {
-      const core::StackEntry& caller = error_.aastack[i];
-      if (caller.name.empty()) break;
-      line(trace_line(caller.name, caller.line, caller.module));
+    const std::vector<core::StackEntry> routines = traced_routines(error_);
+    bool folded = false;
+    std::size_t next = 0;
+    while (next < routines.size()) {
+      const TraceCycle cycle = cycle_at(routines, next);
+      for (std::size_t i = 0; i < cycle.length; ++i) line(trace_line(routines[next + i]));
+      if (cycle.repeats > 0) {
+        line(repeats_line(cycle));
+        folded = true;
+      }
+      next += cycle.length * (cycle.repeats + 1);
     }
-    line();
-    line();
-  }
-
-  static std::string trace_line(const std::string& name, int line_number,
-                                const std::string& module) {
-    return fitted(name, kTraceNameWidth) + " : " + line_number_picture(line_number) +
-           " in Module: " + module;
+    if (folded) line("  (" + std::to_string(routines.size()) + " routines in all)");
+    line();
+    line();
+  }
+
+  static std::string trace_line(const core::StackEntry& routine) {
+    return fitted(routine.name, kTraceNameWidth) + " : " + line_number_picture(routine.line) +
+           " in Module: " + routine.module;
+  }
+
+  // "  ... the routine above 498 more times", or "the 2 routines above" for
+  // a longer cycle.
+  static std::string repeats_line(const TraceCycle& cycle) {
+    const std::string calls =
+        cycle.length == 1 ? "routine" : std::to_string(cycle.length) + " routines";
+    return "  ... the " + calls + " above " + std::to_string(cycle.repeats) + " more times";
   }
 
   void write_screen(const std::optional<ScreenCopy>& screen) {
